The joint march of independent generals can turn down a clan castle that the group could attack. A target is judged the moment the search first reaches it, and only the gathering castles visited by then count towards the room for the group. The target is never judged again. Two identical situations can therefore end differently because of the order of a castle's neighbours.

Judge each target by the room in every bordering castle the search reaches, so that the best-scoring target with enough room is chosen. On equal scores the first one reached should still win. Scores for lone marches must stay as they are.

The fault is in how RateJoint and RateJointTarget work together. RateJoint turns a kGathered castle to kRated and goes through its neighbours. It steps into unowned neighbours, and it passes owned ones straight to RateJointTarget. The target is therefore rated in the middle of the walk, while other gathered castles may still wait for their turn.

RateJointTarget adds up room only over neighbours whose aiState is already kRated. It also sets the target to kSearched on entry and returns at once for anything that is not kOpen. A gathered castle that borders the target but is walked later adds nothing to the room, and the target gets no second look when the walk arrives there. The present comment even says that room counts only the castles already rated when the target is reached.

Here is a case with numbers. The leader's castle H holds the leader, three independents outside the group and two empty places, so IndependentFreeSlots(H) is 3. Castle N holds three members and three empty places, so IndependentFreeSlots(N) is 6. Each of the four members has 10 soldiers, which makes IndependentGroup.soldiers 40. The target T borders both H and N, has level 5, and its garrison is 30.

The score of T is good. Half the garrison is 15, which is below 40, denom is 30 + 10 = 40, the raw score is 100 and the kept score is 50. If H lists T before N, RateJoint(H) rates T while N is still kGathered. The room is 3, the check 4 <= 3 fails, and T is left as kSearched. N is walked next, but its call for T returns immediately. The members' siro2 stays kNoSiro and the operation ends without a march.

If H lists N before T, the walk enters N first and reaches T from there with both castles kRated. The room is then 9 and T is accepted with score 50. The generals, the places and the strength are the same in both cases, and only the neighbour order differs. I want both cases to give the second result.

The fix is to separate walking from rating. WalkJoint marks the gathered castles kRated as RateJoint does, but it only appends an owned castle that is still kOpen to a list and marks it kSearched. Once the walk is over, RateJointTargets goes through that list. By then each castle that the walk can reach has its final state, so MusterRoom gives 9 for T in either neighbour order.

I considered leaving a refused target kOpen so that a later castle could rate it again. That also finds T in the example, but it repeats the garrison sum and its data error message on each visit. It would also let a target win or lose a tie depending on when its room happened to become sufficient. Counting kGathered castles as room is no better, because a gathered castle that can only be reached through one that was passed over never becomes kRated, and the muster loop would then refuse it. Two passes avoid both problems.

The list keeps the order in which the walk reaches the targets, and a later target replaces the best one only with a strictly higher score. Equal scores therefore still go to the first target reached, as they do with the present score > g_indep.bestScore check. The list is a std::vector that lives inside one ChooseJointTarget call. It needs no place in the saved working state, and the layouts of IndependentWork and JointGroup are unaffected.

The room check and the muster loop have to agree on which castles can take the group. Today each spells out its own condition, and only the room check compares the country. IsMusterCastle now answers for both. The country comparison should not refuse anyone at muster time, because castles outside the leader's country start as kSearched, so the rated castles and the targets all lie in that one country.

Moving the members needs its own check on free places. IndependentFreeSlots also counts places held by members, so a castle can have room on paper while all its entries are still occupied. MusterMember keeps the rule that a castle other than the member's own must have its last list1 entry empty, and it still tries the next neighbour when MoveSiroBusyo returns non-zero. In the example, if T lists H first, the leader stays in H, two members from N fill its empty places, and the third finds H full and stays in N.

The score formula exists twice, in Rate and in RateJointTarget, so I move it into MarchScore while I rebuild the joint rating. The lone case from the old comment, 30 soldiers against 20 defenders at level 5, still gives 50. Where Rate returned early because half the garrison was not below the attacker, MarchScore returns 0. A score of 0 cannot beat bestScore, which probably never falls below 0 because a search starts it at 0.

Some results do change. A group can now march where it used to stay at home, and it can prefer a stronger target that was refused before. If U scores 20 and fits beside H alone, while T scores 50 and needs N as well, today's order can settle on U, whereas the new rating picks T. The draw against bestScore is made only when a target exists, so a newly accepted target also uses one more SlgRandom call, and later random results in that turn can shift.

Other outcomes keep their present handling. A group with fewer than 3 soldiers still has its score set to 0, so its draw fails. A failed draw still stops each member, now through StopGroup. If no target qualifies, RateJointTargets leaves siro2 at kNoSiro and does not touch marchFlag. The data error for an independent entry in a target's list1 is still shown, but after the walk instead of during it.

A test should build H, N and T as above and run IndependentJointOperation with both neighbour orders of H. In each order, g_indep's score is not reachable from outside, so the test should use a random seed whose draw is below 50 and check that all four members have marchFlag 1 and siro2 equal to T. A second case should fill N with generals outside the group, leaving it no usable room, and expect no march. A third should give two targets equal scores and expect the one reached first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frame_wait.h"
 #include "core/step_machine.h"
@@ -53,7 +54,8 @@
 namespace {
 
 // Per-castle search states kept in aiState. Castles outside the searched country start as
-// kSearched, so no walk enters them.
+// kSearched, so no walk enters them. A joint operation turns the castles it walks from kGathered
+// to kRated, and only those can take in its members.
 enum : uint8_t { kOpen = 0, kSearched = 1, kGathered = 2, kRated = 3 };
 
 // position indexes MarchOrderList and may equal kDokuSlots once the list is done. bestScore is the
@@ -90,17 +92,20 @@
 
 int KuniOf(uint16_t g) { return GetBusyoKuni(g); }
 
-// Scores only when the garrison's half is below the attacker. With 30 soldiers against 20
-// defenders at level 5, denom is 30, the raw score is 100 and the kept score is 50. The best score
-// so far goes into the general's siro2.
+// The score of a march on a castle with this garrison and level, the same for a lone general and
+// a group. It is 0 unless the garrison's half is below the attacker. With 30 soldiers against 20
+// defenders at level 5, denom is 30, the raw score is 100 and the kept score is 50.
+int MarchScore(int soldiers, int garrison, int level) {
+  if (!(garrison / 2 < soldiers)) return 0;
+  int denom = garrison + 2 * level;
+  int score = denom > 0 ? soldiers * 100 / denom : soldiers * 100;  // an empty level-0 castle: the best score
+  return score > 50 ? score - 50 : 0;
+}
+
+// Rates one castle for a lone general. The best target so far is kept in the general's siro2.
 void Rate(int index, uint32_t target) {
   uint16_t g = DokuAt(index);
-  int s = BusyoTable[g].soldiers;
-  int d = SiroGarrisonSoldiers(target);
-  if (!(d / 2 < s)) return;
-  int denom = d + 2 * SiroTable[target].level;
-  int score = denom > 0 ? s * 100 / denom : s * 100;  // an empty level-0 castle: the best score
-  score = score > 50 ? score - 50 : 0;
+  int score = MarchScore(BusyoTable[g].soldiers, SiroGarrisonSoldiers(target), SiroTable[target].level);
   if (score > g_indep.bestScore) {
     g_indep.bestScore = score;
     BusyoTable[g].siro2 = static_cast<uint16_t>(target);
@@ -154,14 +159,22 @@
     if (IsSiroInUse(n) && SiroTable[n].owner == kNoDaimyo) Gather(n);
 }
 
-// A target castle is rated once. Its score uses the group's total soldiers in the same formula as
-// a lone march. It is taken only if nearby gathered castles can hold the whole group.
-void RateJointTarget(uint32_t target) {
-  SiroRecord& t = SiroTable[target];
-  if (t.aiState != kOpen) return;
-  t.aiState = kSearched;
+// The clan castles a joint operation can aim at, in the order the walk reaches them. The list
+// lives within one call, so no save has to carry it.
+using JointTargets = std::vector<uint16_t>;
+
+// A castle from which members can march on the target: unowned, in the target's country and
+// already walked by this joint operation. The room check and the moves both go by this.
+bool IsMusterCastle(uint32_t siro, uint32_t target) {
+  return IsSiroInUse(siro) && SiroTable[siro].kuni == SiroTable[target].kuni && SiroTable[siro].owner == kNoDaimyo &&
+         SiroTable[siro].aiState == kRated;
+}
+
+// Soldiers of the clan generals in the target. An independent there is a data error; it is
+// reported and not counted.
+int JointTargetGarrison(uint32_t target) {
   int d = 0;
-  for (const SiroBusyoRef& r : t.list1) {
+  for (const SiroBusyoRef& r : SiroTable[target].list1) {
     if (r.slot == kNoSlot) continue;
     if (r.force == kNoDaimyo) {
       ShowSlgDataError("独立勢力思考エラ－　共同作戦（目標城エラ－）");
@@ -170,46 +183,84 @@
     uint16_t g = GetForceSlotBusyo(r.force, r.slot);
     if (g < kBusyoCount) d += BusyoTable[g].soldiers;
   }
-  // The group's soldier total is summed as uint16_t, so its size depends on what members held when
-  // gathered.
-  int group = IndependentGroup.soldiers;
-  int score = 0;
-  if (d / 2 < group) {
-    int denom = d + 2 * t.level;
-    score = denom > 0 ? group * 100 / denom : group * 100;
-    score = score > 50 ? score - 50 : 0;
-  }
+  return d;
+}
+
+// Room for the group in all muster castles around the target. It is complete only after the walk
+// has ended. Free places include those of members who will leave.
+int MusterRoom(uint32_t target) {
   int room = 0;
-  // Room counts only castles the walk has already rated when this target is reached. Free places
-  // include those of members who will leave.
-  for (uint16_t n : t.neighbours)
-    if (IsSiroInUse(n) && SiroTable[n].kuni == t.kuni && SiroTable[n].owner == kNoDaimyo &&
-        SiroTable[n].aiState == kRated)
-      room += IndependentFreeSlots(n);
-  if (IndependentGroup.count <= room && score > g_indep.bestScore) {
+  for (uint16_t n : SiroTable[target].neighbours)
+    if (IsMusterCastle(n, target)) room += IndependentFreeSlots(n);
+  return room;
+}
+
+// Finds the best target whose muster castles can hold the whole group and writes it into every
+// member's siro2. Of equal scores the target reached first wins.
+void RateJointTargets(const JointTargets& targets) {
+  uint16_t best = kNoSiro;
+  for (uint16_t t : targets) {
+    // The group's soldier total was summed when the members were gathered.
+    int score = MarchScore(IndependentGroup.soldiers, JointTargetGarrison(t), SiroTable[t].level);
+    if (IndependentGroup.count > MusterRoom(t) || score <= g_indep.bestScore) continue;
     g_indep.bestScore = score;
-    for (int i = 0; i < IndependentGroup.count; ++i)
-      BusyoTable[IndependentGroup.members[i]].siro2 = static_cast<uint16_t>(target);
-  }
-}
-
-// Continues only from gathered castles and turns them to kRated. Owned neighbours are rated as
-// targets, and unowned neighbours are walked further.
-void RateJoint(uint32_t siro) {
+    best = t;
+  }
+  if (best == kNoSiro) return;
+  for (int i = 0; i < IndependentGroup.count; ++i) BusyoTable[IndependentGroup.members[i]].siro2 = best;
+}
+
+// Continues only from gathered castles and turns them to kRated. Owned neighbours are listed as
+// targets, once each, and unowned neighbours are walked further. No target is rated during the
+// walk, because castles that border it may still be waiting for their turn.
+void WalkJoint(uint32_t siro, JointTargets& targets) {
   if (!IsSiroInUse(siro) || SiroTable[siro].aiState != kGathered) return;
   SiroTable[siro].aiState = kRated;
   for (uint16_t n : SiroTable[siro].neighbours) {
     if (!IsSiroInUse(n)) continue;
-    if (SiroTable[n].owner == kNoDaimyo)
-      RateJoint(n);
-    else
-      RateJointTarget(n);
+    if (SiroTable[n].owner == kNoDaimyo) {
+      WalkJoint(n, targets);
+    } else if (SiroTable[n].aiState == kOpen) {
+      SiroTable[n].aiState = kSearched;
+      targets.push_back(n);
+    }
   }
 }
 
 void StopMarch(uint16_t g) {
   BusyoTable[g].marchFlag = 0;
   BusyoTable[g].siro2 = kNoSiro;
+}
+
+void StopGroup() {
+  for (int i = 0; i < IndependentGroup.count; ++i) StopMarch(IndependentGroup.members[i]);
+}
+
+// Leaves the chosen target in every member's siro2, or kNoSiro when none can be attacked, and its
+// score in bestScore. The walk from the leader's castle ends before the first target is rated.
+void ChooseJointTarget(uint32_t home) {
+  g_indep.bestScore = 0;
+  for (int i = 0; i < IndependentGroup.count; ++i) BusyoTable[IndependentGroup.members[i]].siro2 = kNoSiro;
+  JointTargets targets;
+  WalkJoint(home, targets);
+  RateJointTargets(targets);
+}
+
+// Brings a member to the first muster castle that can take him and gives him his march order.
+// False when no castle around the target takes him; he then stays where he is.
+bool MusterMember(uint16_t g, int index, uint16_t target) {
+  BusyoRecord& b = BusyoTable[g];
+  for (uint16_t n : SiroTable[target].neighbours) {
+    if (!IsMusterCastle(n, target) || IndependentFreeSlots(n) == 0) continue;
+    // Room counts the places of members who leave; take a castle with a place free now.
+    if (n != b.siro && SiroTable[n].list1[kSiroListLen - 1].slot != kNoSlot) continue;
+    if (n != b.siro && MoveSiroBusyo(b.siro, n, kNoDaimyo, static_cast<uint8_t>(index), 0) != 0) continue;
+    b.siro = n;
+    b.siro2 = target;
+    b.marchFlag = 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,16 +361,14 @@
     if (IsSiroInUse(s))
       SiroTable[s].aiState = SiroTable[s].kuni == kuni ? JointTargetFlags[s] : static_cast<uint8_t>(kSearched);
   Gather(home);
-  g_indep.bestScore = 0;
-  for (int i = 0; i < IndependentGroup.count; ++i) BusyoTable[IndependentGroup.members[i]].siro2 = kNoSiro;
-  RateJoint(home);
+  ChooseJointTarget(home);
   // A group under 3 soldiers has its score set to 0, so the draw below fails for any draw not
   // below zero.
   if (IndependentGroup.soldiers < 3) g_indep.bestScore = 0;
   uint16_t target = BusyoTable[leader].siro2;
   if (target == kNoSiro) return;
   if (!(SlgRandom(100) < g_indep.bestScore)) {
-    for (int i = 0; i < IndependentGroup.count; ++i) StopMarch(IndependentGroup.members[i]);
+    StopGroup();
     return;
   }
   for (int i = 0; i < IndependentGroup.count; ++i) {
@@ -332,21 +381,8 @@
       StopMarch(g);
       continue;
     }
-    BusyoRecord& b = BusyoTable[g];
-    bool moved = false;
-    for (uint16_t n : SiroTable[target].neighbours) {
-      if (!IsSiroInUse(n) || SiroTable[n].owner != kNoDaimyo || SiroTable[n].aiState != kRated) continue;
-      if (IndependentFreeSlots(n) == 0) continue;
-      // Room counts the places of members who leave; take a castle with a place free now.
-      if (n != b.siro && SiroTable[n].list1[kSiroListLen - 1].slot != kNoSlot) continue;
-      if (n != b.siro && MoveSiroBusyo(b.siro, n, kNoDaimyo, static_cast<uint8_t>(index), 0) != 0) continue;
-      b.siro = n;
-      b.siro2 = target;
-      b.marchFlag = 1;
-      moved = true;
-      break;
-    }
-    if (!moved) {
+    const BusyoRecord& b = BusyoTable[g];
+    if (!MusterMember(g, index, target)) {
       ShowSlgDataError(Format("独立勢力思考エラ－　共同作戦時　［%8s］［%6s→%6s］", GetBusyoName(g),
                               GetSiroName(b.siro, false), GetSiroName(target, false))
                            .c_str());
